The contact tree tests cover moving and reopening the book's cursor, but not filtering it by group. Check which node gets the focus when the filtered group has a contact and when it is empty, and that the tree keeps its roots, because views rely on this.

The opening comment names two ways in which the tests drive the model: they move the book's cursor or reopen its contacts. The cursor can also change its row through setGroupFilter, which switches on a filter on kod and makes the first row under it current. That case matters because ContactBook documents collectGroupNumbers as filtering on a group while the tree follows each move. A regression there would leave a view focused on the wrong node, or would empty the tree, and these tests would not notice.

I want one test that switches the filter between two groups of the fixture. Filtering on work should focus boss, the contact added under that group. Filtering on empty leaves no current row, and the comment on currentNodeChanged promises an invalid index for that. This differs from a row that cannot be placed, where a current row does exist. In both cases the list of roots must equal the one taken before the first filter, because the filter narrows the cursor and the snapshot behind the tree still holds the whole table.

I read the last emission of currentNodeChanged and require that at least one arrived. The contract fixes where the focus ends, but it does not say how many signals a filter switch may send, so an exact count would pin down more than is promised. The spy has to be cleared between the two filters. Otherwise, if the second switch sent nothing, the assertion that a signal arrived would still pass on the first switch's entry.

With the filter on work, the focused index must give the id boss through idAt. With the filter on empty, the index must be invalid. I check isValid directly there, since that is the documented promise. Today neither filter is part of what the opening comment describes, so that comment has to mention filtering as well. The model itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree built over the contact book: rows hang under the row their kod names, with 0 for
  * the top level, and a node's children load when fetched. The fixture fills a book and puts a
- * model over it before each test. The tests then move the book's cursor or reopen its contacts and
- * look at the answer in the model: a reset, newly loaded levels, or currentNodeChanged with the
+ * model over it before each test. The tests then move or filter the book's cursor, or reopen its
+ * contacts, and look at the answer: a reset, newly loaded levels, or currentNodeChanged with the
  * node to focus. Rows that cannot be reached from a root are covered last, reported through
  * parentMissing.
  */
@@ -208,6 +208,22 @@
     // Only the path was loaded.
     EXPECT_TRUE(model->canFetchMore(root(work)));
     EXPECT_EQ(model->indexForId(dadsWork), node);
+}
+
+TEST_F(ContactTree, AGroupFilterMovesTheFocusAndHidesNoRoot) {
+    const QStringList roots = captions();
+    QSignalSpy focus(model.get(), &ContactTreeModel::currentNodeChanged);
+    book.setGroupFilter(work);
+    ASSERT_FALSE(focus.isEmpty());
+    EXPECT_EQ(model->idAt(focus.last().at(0).value<QModelIndex>()), boss);
+    EXPECT_EQ(captions(), roots);
+
+    // No row passes this filter, so the cursor has no current row and the view gets no node.
+    focus.clear();
+    book.setGroupFilter(empty);
+    ASSERT_FALSE(focus.isEmpty());
+    EXPECT_FALSE(focus.last().at(0).value<QModelIndex>().isValid());
+    EXPECT_EQ(captions(), roots);
 }
 
 TEST_F(ContactTree, ReopeningRebuildsTheTreeAndFocusesTheFirstRow) {
